The print tests check that a failed print shows its fault in the status line, but they do not check what a later successful print does to that fault. A user who fixes the cause and presses Print again, without a Calculate in between, should get the printout and an empty status line. Please cover that for a missing report file, a folder in the report file's place and a printer that does not exist. Otherwise an old fault could stay on screen after a good print and no test would notice.

The opening comment of these tests says that each way a print can fail shows in the status line while the window carries on. It says nothing about how long the fault stays there. The last failure checks end with the panel holding R=12.5 Ohm and with an empty status line. The panel text means that a Calculate has probably just run, so that empty line says something about Calculate and nothing about Print.

The program does make a promise here. The design controller's declaration of Print says that a failure shows in the status line and that a print clears an earlier fault from it. If Print stopped clearing the line, the closing checks of the failure test would probably still pass, because the Calculate would have emptied it first. The user would then see a complaint about a print that has just worked.

So the new test prints twice in one window and never clicks Calculate. The first print meets the failure and must show the row's status without leaving a PDF. The cause is then removed, and the second print must empty the status line and write the PDF. I could append a second print to the existing failure test instead, but it would come after the line is already empty and would prove nothing. A separate test also keeps the two promises apart when one of them breaks.

The failures are the same three in both tests, so the new data function calls failuresShowInTheStatusLine_data and keeps no second copy of the rows. A failure row added there later reaches both tests, and whoever adds it has to say how its cause is removed. The printer case needs a factory that changes its answer between the two prints. The lambda captures printerThere by reference and returns either QtPrintSink::PdfFile or QtPrintSink::Named, which have the same return type, so the conditional expression needs no cast. This relies on the window asking the factory anew for every Print, which is what the declaration of PrinterFactory suggests.

Without a Calculate, the test has to put the report file in place itself. The long report test already does this by hand with a QFile, joining the lines with CR LF and ending the last one the same way. I move that into a helper, WriteReport, and use it in both tests. The old check only asks that the write returns more than 0, so a write that stored a single byte of the text would pass. The helper compares the count with the size of the text and also flushes, so a short or failed write stops the test at its setup and does not surface later as a puzzling difference in the PDF.

Take the row where failure is "folder". The report path is first made a directory, the first print must show that row's status, and no retry_folder.pdf may exist. The directory is then removed, WriteReport stores the two report lines, and the second print must leave the status equal to QString() with retry_folder.pdf present. In the present tests the long report test starts from a fresh window, so the empty status it expects after its print probably never had a fault to replace. For "printer" the order differs: the report file is there from the start, so the printer is the only thing wrong.

The status and file checks need no external tool, so REQUIRE_POPPLER comes after them. On a machine without pdftotext the row ends as skipped, but a status line that was not cleared still fails before that point. Where the tools exist, ExpectSameLines also confirms that the second print carries the report's two lines and nothing else. I keep blank lines out of this short report, since blank space on a page is not what this test is about.

The opening comment changes too, since it should say that a fault lasts until a print succeeds. What the test has to pin down is the empty status straight after the second print, with nothing else in between that could have emptied it. I leave the text of the note that the window shows after a successful command unchecked, because that is a different promise.

@@ -1,6 +1,7 @@
 // The Print button: the report file of the working folder reaches the printer
 // line by line, here a PDF file read back with pdftotext, and each way a
-// print can fail shows in the status line while the window carries on.
+// print can fail shows in the status line while the window carries on, until
+// a print that succeeds clears it.
 
 #include <QDir>
 #include <QFile>
@@ -79,6 +80,14 @@
     if (!text.endsWith("\r\n")) return {};
     text.chop(2);
     return text.split("\r\n");
+}
+
+// Writes the lines as a report file, each one ended in CR LF; false when the
+// file does not hold them all.
+bool WriteReport(const QString& path, const QStringList& lines) {
+    const QByteArray text = (lines.join("\r\n") + "\r\n").toLatin1();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // How a printed line reads in pdftotext's text. pdftotext rebuilds the blanks
@@ -219,10 +228,7 @@
                 written << QString("        Line %1 of the long report:  C=%2 Pico-Farad").arg(k).arg(k * 0.25);
             }
         }
-        QFile file(f.ReportPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write((written.join("\r\n") + "\r\n").toLatin1()) > 0);
-        file.close();
+        QVERIFY(WriteReport(f.ReportPath(), written));
 
         d.Print();
         QCOMPARE(d.Status(), QString());
@@ -351,6 +357,38 @@
         QCOMPARE(d.Status(), QString());
         QVERIFY(QFileInfo(f.ReportPath()).isFile());
     }
+
+    // The cause of a failure mended, the next print in the same window writes
+    // the report and clears the fault from the status line, with no Calculate
+    // between the two that could have cleared it.
+    void aPrintAfterAFailureClearsTheStatusLine_data() { failuresShowInTheStatusLine_data(); }
+    void aPrintAfterAFailureClearsTheStatusLine() {
+        QFETCH(QString, failure);
+        QFETCH(QString, status);
+        const QString pdf = PdfPath("retry_" + failure + ".pdf");
+        bool printerThere = failure != "printer";
+        MainWindowFixture f([&printerThere, pdf] {
+            return printerThere ? QtPrintSink::PdfFile(pdf) : QtPrintSink::Named("no-such-printer");
+        });
+        const MainWindowDriver d = f.Driver();
+        const QStringList report = {"        Line 1 of the report:  C=0.25 Pico-Farad",
+                                    "        Line 2 of the report:  C=0.5 Pico-Farad"};
+        if (failure == "folder") QVERIFY(QDir().mkdir(f.ReportPath()));
+        if (failure == "printer") QVERIFY(WriteReport(f.ReportPath(), report));
+
+        d.Print();
+        QCOMPARE(d.Status(), status);
+        QVERIFY(!QFile::exists(pdf));
+
+        if (failure == "folder") QVERIFY(QDir().rmdir(f.ReportPath()));
+        if (failure != "printer") QVERIFY(WriteReport(f.ReportPath(), report));
+        printerThere = true;
+        d.Print();
+        QCOMPARE(d.Status(), QString());
+        QVERIFY(QFile::exists(pdf));
+        REQUIRE_POPPLER();  // only the text of the PDF needs it
+        ExpectSameLines(report, PdfLines(pdf));
+    }
 };
 
 QTEST_MAIN(PrintTest)
